The offline tests cover a story download that succeeds and one that the reader cancels, but not the other outcomes that the episode shelf promises. Please cover three more:

- An episode fails on the file host: the others still arrive, and a later download fetches what is missing without asking again for those already on the device.
- A download of another story starts while one is running: the first is cancelled and leaves nothing partial.
- The same story is asked for again while it downloads: the running download simply goes on.

Readers on poor connections depend on these rules, so a regression should fail a test. Existing checks must stay as strict as they are.

The header of EpisodeShelf makes several promises about DownloadStory. The `onDone` callback comes once, with true when every episode is on the device and with false when one failed or the download was cancelled. When one episode fails, the others still come. A download of another story cancels the running one first, while a second call for the same story lets the running one go on and does nothing else. The cancel test pins down only the case where the reader stops the download, so a regression in the other rules can go unnoticed.

These rules matter most on a weak connection, which is where offline reading is needed. If one missing file ended the whole download, the reader would lose episodes that could have arrived. If a second download fetched everything again, the reader would pay for the same data twice. Neither fault would show up in a test that only stalls episode 2 and then cancels.

I drive the new cases through the shelf and not through the cover's button. The button toggles between download and cancel, so it cannot ask for the same story twice. The cover also passes its own callbacks, which hides the value that `onDone` receives. Calling DownloadStory directly lets a test see exactly what the shelf reports to its caller.

For that I need a small record of the callbacks. DownloadRecord keeps the last fraction for each row and every value given to `onDone`, in order. Keeping the values in a vector matters, because a single bool would hide a second call. Comparing the vector with one that holds a single false checks both the value and the promise that the callback comes once.

The callbacks capture the record's address, so lifetime needs care. ReadingRun's destructor runs the remaining tasks until they are idle, and a download that is still running at that moment could call back. If an ASSERT returns early from a test, a record declared after the run would already be destroyed by then. The new tests therefore declare their records before the run, and the comment on the struct gives the reason.

The cancel test builds its stalled route by hand: a Route whose file lies in the bucket folder and whose `stallAfter` is 512. Two of the new cases need the same route, so I move it into FileHost as Stall. The path of the host's own copy is already built in Serve and again in the cancel test, so it becomes Source. For episode 2 of "s1" the cancel test gets the same path, the same file and the same 512 bytes as before, and it still expects only "1.pdf" in the folder.

The device folder is treated in the same way. The cancel test and the storage cap test both join the data path, "episodes" and "s1" by hand, and two of the new tests also look into such a folder, one of them for two stories. DeviceFolder builds that path from the story id. The lists that the two existing tests compare with stay as they are, so neither check becomes weaker.

In the failure case the host serves three episodes, but the route for episode 2 answers 404. The first download must report false once, with episodes 1 and 3 on the device and episode 2 absent. Episode 3 is the important one, because it comes after the failure in list order. A shelf that stopped at the first error would also report false, and only the check on episode 3 tells the two behaviours apart.

The test then restores the file for episode 2 and downloads the story again with a fresh record. This time `onDone` gets true, the folder holds "1.pdf", "2.pdf" and "3.pdf", and the request counts for episodes 1 and 3 are still 1. Rows 0 and 2 must report a fraction of 1, since the header says so for an episode that is already there. The fresh record matters here, because fractions left over from the first download would hide a missing report. I make no claim about how often episode 2 is requested, because whether the HTTP store retries a 404 still has to be checked.

In the case of two stories, "s1" stalls on episode 2, and the test waits until the host has counted that request. Starting "s2" must then make "s2" the downloading story at once. By the time "s2" is complete, the record of "s1" must hold exactly one false. After settling, the folder of "s1" must hold only "1.pdf", its episode 3 must have no request, and the folder of "s2" must hold both of its files.

In the case of the same story, the second call arrives while episode 2 hangs. The downloading story stays "s1", and the first record has no result yet. After the release the first record holds one true, and each of the three episodes has been requested once. The second record stays empty in both fields, because the header says that nothing else happens. A shelf that restarted the download would show up in the first record or in the request count of episode 2.

Releasing the stall needs care. A request is probably counted before the server has sent its 512 bytes and begun to wait, so a single ReleaseStalls call could come too early and leave the transfer hanging. The cancel test can live with that, because it has already given up the transfer. The test for the same story needs the stalled file to arrive whole, so both tests call ReleaseStalls inside the condition given to Until. Calling it repeatedly should be harmless, and no sleep is needed.

I considered serving each episode slowly, with a delay per chunk, instead of stalling it. The second call would then have to land within a time window, and on a busy machine the download could finish first. The stall keeps episode 2 open until the test decides otherwise. Waiting for a progress report above zero would be another option, but nothing in the header promises a report after the first 512 bytes.

All of this stays in test code, and the application does not change. The only new include is `<map>`, for the fractions kept by row. The expectations follow from the comments on DownloadStory and CancelStoryDownload, so a failure in one of the new tests means that the shelf no longer keeps a documented promise.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <map>
 
 #include "ReadingRun.h"
 #include "app/managers/EpisodeShelf.h"
@@ -52,9 +53,21 @@
         for (int n = 1; n <= episodes; ++n) {
             const std::string file = run.EpisodeFile(id, n);
             run.PutEpisodePdf(file, pages);
-            server.ServeFile(ReadingRun::HttpPath(file),
-                             run.pictures.bucket->BucketFolder(test::TestCatalogue::Host()) / file);
+            server.ServeFile(ReadingRun::HttpPath(file), Source(id, n));
         }
+    }
+    // The host's own copy of episode `n`, in the bucket folder.
+    fs::path Source(const std::string& id, int n) const {
+        return run.pictures.bucket->BucketFolder(test::TestCatalogue::Host()) /
+               run.EpisodeFile(id, n);
+    }
+    // Episode `n` starts to arrive and then hangs until the server's stalls are released, which
+    // holds a download in its middle for as long as the test needs.
+    void Stall(const std::string& id, int n) {
+        test::TestHttpServer::Route stalled;
+        stalled.file = Source(id, n);
+        stalled.stallAfter = 512;
+        server.Set(ReadingRun::HttpPath(run.EpisodeFile(id, n)), stalled);
     }
     // Tells a read from the device apart from a fetch: the count stays put when no request reached
     // the server.
@@ -75,6 +88,23 @@
     std::sort(names.begin(), names.end());
     return names;
 }
+
+// Where the device keeps the episode files of story `id`.
+fs::path DeviceFolder(ReadingRun& run, const std::string& id) {
+    return fs::path(run.p.DataPath()) / "episodes" / id;
+}
+
+// What a story download reports to its caller. The callbacks point at the record and may still
+// come while the run ends, so a test declares its records before the run.
+struct DownloadRecord {
+    std::map<size_t, float> progress;  // the last fraction of each row
+    std::vector<bool> done;            // every result, to show that it comes once
+    void Start(const DocumentMap& story) {
+        Shelf().DownloadStory(
+            story, [this](size_t row, float fraction) { progress[row] = fraction; },
+            [this](bool complete) { done.push_back(complete); });
+    }
+};
 
 TEST(Offline, ADownloadedStoryReadsEndToEndWithTheFileHostStopped) {
     ReadingRun run;
@@ -129,12 +159,7 @@
     FileHost host(run);
     host.Serve("s1", 3, 4);
     const std::string second = run.EpisodeFile("s1", 2);
-    test::TestHttpServer::Route stalled;
-    stalled.file = run.pictures.bucket->BucketFolder(test::TestCatalogue::Host()) / second;
-    // Episode 2 starts to arrive and then hangs, which holds the download in its middle for as
-    // long as the test needs.
-    stalled.stallAfter = 512;
-    host.server.Set(ReadingRun::HttpPath(second), stalled);
+    host.Stall("s1", 2);
     run.Start();
     const DocumentMap story = ReadingRun::StoryMap("s1", 3);
     run.cover().SetData(story);
@@ -153,13 +178,95 @@
     host.server.ReleaseStalls();
     run.Settle();
 
-    const fs::path folder = fs::path(run.p.DataPath()) / "episodes" / "s1";
+    const fs::path folder = DeviceFolder(run, "s1");
     // The whole folder is compared, so a leftover under a temporary name would fail here as well.
     EXPECT_EQ(FilesIn(folder), std::vector<std::string>{"1.pdf"}) << "no part of episode 2";
     EXPECT_EQ(host.Requests("s1", 3), 0u) << "nothing after the cancel";
     EXPECT_FALSE(run.cover().episodeItems[1]->onDeviceMark->activeSelf());
     EXPECT_FALSE(run.cover().episodeItems[1]->downloadBar->object().parent()->activeSelf());
     EXPECT_FALSE(Shelf().Find(second).has_value());
+}
+
+TEST(Offline, AFailedEpisodeLeavesTheOthersAndTheNextDownloadFetchesIt) {
+    DownloadRecord first, again;
+    ReadingRun run;
+    FileHost host(run);
+    host.Serve("s1", 3, 4);
+    const std::string missing = ReadingRun::HttpPath(run.EpisodeFile("s1", 2));
+    host.server.ServeStatus(missing, 404);
+    run.Start();
+    const DocumentMap story = ReadingRun::StoryMap("s1", 3);
+    first.Start(story);
+    ASSERT_TRUE(Until(run, [&] { return !first.done.empty(); }));
+    EXPECT_EQ(first.done, std::vector<bool>{false});
+    EXPECT_TRUE(Shelf().IsOnDevice(ReadingRun::EpisodeOf(story, 0)));
+    EXPECT_FALSE(Shelf().IsOnDevice(ReadingRun::EpisodeOf(story, 1)));
+    EXPECT_TRUE(Shelf().IsOnDevice(ReadingRun::EpisodeOf(story, 2))) << "it comes after the failure";
+
+    host.server.ServeFile(missing, host.Source("s1", 2));
+    again.Start(story);
+    ASSERT_TRUE(Until(run, [&] { return !again.done.empty(); }));
+    EXPECT_EQ(again.done, std::vector<bool>{true});
+    EXPECT_EQ(FilesIn(DeviceFolder(run, "s1")),
+              (std::vector<std::string>{"1.pdf", "2.pdf", "3.pdf"}));
+    // The episodes already there are reported as complete without another request.
+    EXPECT_FLOAT_EQ(again.progress[0], 1.0f);
+    EXPECT_FLOAT_EQ(again.progress[2], 1.0f);
+    EXPECT_EQ(host.Requests("s1", 1), 1u);
+    EXPECT_EQ(host.Requests("s1", 3), 1u);
+}
+
+TEST(Offline, DownloadingAnotherStoryCancelsTheOneRunning) {
+    DownloadRecord first, second;
+    ReadingRun run;
+    FileHost host(run);
+    host.Serve("s1", 3, 4);
+    host.Serve("s2", 2, 4);
+    host.Stall("s1", 2);
+    run.Start();
+    first.Start(ReadingRun::StoryMap("s1", 3));
+    ASSERT_TRUE(Until(run, [&] { return host.Requests("s1", 2) == 1; }));
+
+    second.Start(ReadingRun::StoryMap("s2", 2));
+    EXPECT_EQ(Shelf().DownloadingStory(), "s2");
+    // Released on every turn: the request is counted before the server starts to wait, so a
+    // single release could come too early.
+    ASSERT_TRUE(Until(run, [&] {
+        host.server.ReleaseStalls();
+        return !second.done.empty();
+    }));
+    run.Settle();
+    EXPECT_EQ(first.done, std::vector<bool>{false});
+    EXPECT_EQ(second.done, std::vector<bool>{true});
+    EXPECT_EQ(FilesIn(DeviceFolder(run, "s1")), std::vector<std::string>{"1.pdf"});
+    EXPECT_EQ(host.Requests("s1", 3), 0u) << "nothing after the cancel";
+    EXPECT_EQ(FilesIn(DeviceFolder(run, "s2")), (std::vector<std::string>{"1.pdf", "2.pdf"}));
+}
+
+TEST(Offline, AskingAgainForTheStoryDownloadingLetsItGoOn) {
+    DownloadRecord first, second;
+    ReadingRun run;
+    FileHost host(run);
+    host.Serve("s1", 3, 4);
+    host.Stall("s1", 2);
+    run.Start();
+    const DocumentMap story = ReadingRun::StoryMap("s1", 3);
+    first.Start(story);
+    ASSERT_TRUE(Until(run, [&] { return host.Requests("s1", 2) == 1; }));
+
+    second.Start(story);
+    EXPECT_EQ(Shelf().DownloadingStory(), "s1");
+    EXPECT_TRUE(first.done.empty()) << "not cancelled";
+    // Released on every turn, as one release could come before the server starts to wait.
+    ASSERT_TRUE(Until(run, [&] {
+        host.server.ReleaseStalls();
+        return !first.done.empty();
+    }));
+    run.Settle();
+    EXPECT_EQ(first.done, std::vector<bool>{true});
+    EXPECT_TRUE(second.done.empty()) << "the second call does nothing";
+    EXPECT_TRUE(second.progress.empty());
+    for (int n = 1; n <= 3; ++n) EXPECT_EQ(host.Requests("s1", n), 1u) << n;
 }
 
 TEST(Offline, TheNextEpisodeIsFetchedOnceTheReaderIsPastTheMiddle) {
@@ -251,7 +358,7 @@
     // because each is protected.
     run.p.prefs->SetInt(EpisodeShelf::CapKey, 0);
     EXPECT_TRUE(Shelf().Evict().empty()) << "what is left may not go";
-    EXPECT_EQ(FilesIn(fs::path(run.p.DataPath()) / "episodes" / "s1"),
+    EXPECT_EQ(FilesIn(DeviceFolder(run, "s1")),
               (std::vector<std::string>{"in-progress.pdf", "on-purpose.pdf", "open-now.pdf"}));
 
     // Once the reader leaves it, the episode open before may go too (it is finished).
